The name tree tests mostly exercise the node that holds values of one class. The node behind named destinations, whose values can be of either of two classes, is tested mainly on which side a value lands. Its syntax errors, empty arrays, child nodes, limits of the wrong length and pairs that move around carried ones go unchecked, so a slip there could lose a document's destinations silently. Please extend the tests so that destination trees are held to these same rules, alone and inside the name dictionary, including which value a pair writes when it has several.

The tests use two name trees, `FileTree` for files and `DestTree` for destinations. They come from two separate class templates, because a destination value may be an explicit array or a dictionary, and the pair has a separate member for each. The two templates repeat nearly the same constructor and the same `SaveSerialize`, so a correct `FileTree` says nothing certain about `DestTree`.

That is the weakness I want to close. The table that ends in `RunTable<FileTree>` runs against the file tree alone, and the test for writing an empty pair or bad limits declares only a `FileTree`. The test that removes and adds pairs around a carried one also works on a `FileTree`. If somebody mends one template and forgets the other, none of those three tests notices.

The first thing to add is a table for `DestTree` next to the file tree's table. I could turn the existing table into a helper that runs for both trees, but the inputs do not carry over cleanly. A plain string is a valid file value and no destination at all, and I would have to reason about each dictionary value again for the second tree. A separate table with destination values is longer but reads without that puzzle.

One row of that table puts the keys in a deliberately wrong order: `/X`, `/Limits`, `/Names`, `/Kids`. The node has to write `/Kids`, `/Names`, `/Limits` and then `/X`, which it does not model. The same row holds a kid that is the number 7 and a pair `(a) /Elsewhere`, so it also checks that a kid that is no node and a value that is no destination stay where they were.

Another row reads `<< /Kids [ ] /Names [ ] >>` and expects exactly the same text back. The node remembers that an array was read even when it was empty, and writes it again. An implementation that looked only at whether the lists hold something would give `<< >>` here, and that is the difference the row pins down.

The malformed rows cover a lone last key, a name as key, a reference to the number 7 as key and a reference to an object that does not exist. One longer row mixes a good pair, the pair `12 null`, a carried value and a lone `(c)`. The error rows expect code 20 and the name of the two-class constructor, which I build from `DestTree::GetTypeName()` so that the long template name is not spelled out again. For example, `<< /Kids 5 >>` must give `error 20` followed by that constructor's name.

Child nodes need a test of their own, because a table that compares only text cannot show when something is loaded. I give the tree two kids, `5 0 R` and `6 0 R`, and of these two put only object 5 into the store. After construction `store.loads` must be 0 and neither kid may be loaded. Following the first kid then gives two pairs, the second of them malformed, while the second kid stays unloaded. Since object 6 does not exist, any code that walked ahead into it would fail at once.

In the name dictionary's own table I add two rows for `/Dests`, just before the row where the whole input is `5`. One has a good pair followed by a lone key `(y)`. The other has `/Dests << /Kids 5 >>` beside `/Pages 6 0 R`. A destination tree that cannot be built must be kept as read, and the other tree must survive. The dictionary probably treats all its trees through the same loading path, but these rows make that a checked fact for this one.

The test of trees by reference already reads `/Dests 9 0 R` but never follows it, since object 9 is not in the store. I put a tree there afterwards and take a handle on object 9 through the store. The handle must start unloaded, then yield two pairs: `(x) /Elsewhere` with a carried value and `(y) [ 1 0 R /Fit ]` with a typed one. Saving the dictionary again must still give `<< /Dests 9 0 R /EmbeddedFiles 4 0 R >>`, because a loaded tree remains a reference for whatever holds it.

For writing, the file tree's test checks both the function name and the code of the error for an empty pair, then the code alone for three limits. I repeat that for `DestTree`. A pair made with `emplace_back` has neither typed value nor carried one, so `SaveSerialize` has to throw `ERR_INCONSISTENCY` under its own name. After clearing the pairs and setting three limits, the same code must come back.

The pair-moving test takes a little more for destinations, because it can hold both sorts of carried pair at once. I start from `(a)`, `(b) /Elsewhere`, `/c 7` and `(d)`, remove the first pair and insert a new `(0)` at the front. The expected text is `<< /Names [ (0) [ 10 0 R /Fit ] (b) /Elsewhere /c 7 (d) [ 10 0 R /Fit ] ] >>`. If carried values were kept by position instead of in the pair, a change at the front would be the place where they slip. I build the new value with `new Destination` handed to a `SwapablePtr`, which takes ownership of it.

The last place is the order in which a pair chooses what to write. Today that test empties the first pair's `second` and expects `ERR_INCONSISTENCY`, and it ends there. I go on from that state: giving the pair `/Elsewhere` as its carried value must make the tree writable again, with `(a) /Elsewhere` in the text. At the same time I give pair `(b)` a carried `/Ignored`, which must not appear because its dictionary value is set.

Then I copy the value of `(c)` into the first-class side of `(b)`, so that all three of its members are filled. The pair has to write `5 0 R`, since the first class wins over the second and both win over the carried value. Without this step, swapping the two branches in `SaveSerialize` would go unseen, because reading fills at most one side.

I considered giving the million-pair test a destination tree as well, but it would add a second tree of that size for little new knowledge. Nothing outside the tests has to change, and each existing check stays as it is. Every new expectation follows from how the node reads and writes today, so a failure later means that the two templates have drifted apart or that a rule was changed on purpose.

@@ -62,6 +62,11 @@
        "<< /Dests << /Names [ (x) /Elsewhere (y) [ 10 0 R /Fit ] (z) << /D [ 10 0 R /FitH 500 ] >> ] >> >>"},
       {"<< /JavaScript << /Names [ (s) << /Type /Annot >> (t) << /S /JavaScript /JS (1) >> ] >> >>",
        "<< /JavaScript << /Names [ (s) << /Type /Annot >> (t) << /Type /Action /S /JavaScript /JS (1) >> ] >> >>"},
+      // The destination tree, too, carries a lone last key, and is carried itself when it
+      // fails to build.
+      {"<< /Dests << /Names [ (x) [ 10 0 R /Fit ] (y) ] >> >>",
+       "<< /Dests << /Names [ (x) [ 10 0 R /Fit ] (y) ] >> >>"},
+      {"<< /Dests << /Kids 5 >> /Pages 6 0 R >>", "<< /Dests << /Kids 5 >> /Pages 6 0 R >>"},
       {"5", "error 20 Velmora::Mosk::Sarn::DictionaryBase::DictionaryBase"},
   };
   RunTable<Dictionary_Name>(cases, {{10, "<< /Type /Page >>"}});
@@ -76,6 +81,15 @@
   ASSERT_TRUE(names.EmbeddedFiles.IsNotNull());
   ASSERT_EQ(names.EmbeddedFiles->Names.size(), 1u);
   EXPECT_TRUE(names.EmbeddedFiles->Names[0].second->IsWrittenShort());
+  EXPECT_EQ(Show(names.SaveSerialize()), "<< /Dests 9 0 R /EmbeddedFiles 4 0 R >>");
+  // A destination tree is read when its handle is followed, and stays a reference.
+  store.Put(1, Parse("<< /Type /Page >>"));
+  store.Put(9, Parse("<< /Names [ (x) /Elsewhere (y) [ 1 0 R /Fit ] ] >>"));
+  SwapablePtr<DestTree> dests = store.Get<DestTree>(9);
+  EXPECT_FALSE(dests.IsLoaded());
+  ASSERT_EQ(dests->Names.size(), 2u);
+  EXPECT_TRUE(dests->Names[0].carried != nullptr);
+  EXPECT_TRUE(dests->Names[1].second.IsNotNull());
   EXPECT_EQ(Show(names.SaveSerialize()), "<< /Dests 9 0 R /EmbeddedFiles 4 0 R >>");
 }
 
@@ -109,6 +123,48 @@
   RunTable<FileTree>(cases, {{6, "(k)"}, {7, "7"}, {8, "[ 6 0 R 4 0 R ]"}});
 }
 
+// The node with values of two classes follows the rules of the node with one.
+TEST(NameTreeTest, DestinationNodesReadAndWriteBackOrFail) {
+  const std::string syntax =
+      std::string("error 20 ") + DestTree::GetTypeName() + "::Dictionary_NameTreeNode2";
+  const TableCase cases[] = {
+      {"<< /X 1 /Limits [ (a) (b) ] /Names [ (b) [ 10 0 R /Fit ] (a) /Elsewhere ] /Kids [ 5 0 R 7 ] >>",
+       "<< /Kids [ 5 0 R 7 ] /Names [ (b) [ 10 0 R /Fit ] (a) /Elsewhere ] /Limits [ (a) (b) ] /X 1 >>"},
+      // Empty arrays that were read are written back.
+      {"<< /Kids [ ] /Names [ ] >>", "<< /Kids [ ] /Names [ ] >>"},
+      // Keys, Names and Limits through references.
+      {"<< /Names 8 0 R /Limits [ 6 0 R (z) ] >>", "<< /Names [ (k) 4 0 R ] /Limits [ (k) (z) ] >>"},
+      // Pairs whose key is not a string, and a lone last element, are kept in their place.
+      {"<< /Names [ (a) ] >>", "<< /Names [ (a) ] >>"},
+      {"<< /Names [ /a 4 0 R ] >>", "<< /Names [ /a 4 0 R ] >>"},
+      {"<< /Names [ 7 0 R 4 0 R ] >>", "<< /Names [ 7 0 R 4 0 R ] >>"},
+      {"<< /Names [ 9 0 R 4 0 R ] >>", "<< /Names [ 9 0 R 4 0 R ] >>"},
+      {"<< /Names [ (a) [ 10 0 R /Fit ] 12 null (b) /Elsewhere (c) ] >>",
+       "<< /Names [ (a) [ 10 0 R /Fit ] 12 null (b) /Elsewhere (c) ] >>"},
+      {"<< /Kids 5 >>", syntax.c_str()},
+      {"<< /Names << >> >>", syntax.c_str()},
+      {"<< /Limits [ (a) ] >>", syntax.c_str()},
+      {"<< /Limits [ (a) 1 ] >>", syntax.c_str()},
+  };
+  RunTable<DestTree>(cases, {{6, "(k)"}, {7, "7"}, {8, "[ 6 0 R 4 0 R ]"}, {10, "<< /Type /Page >>"}});
+}
+
+TEST(NameTreeTest, DestinationKidsAreReadOnFirstUse) {
+  FakeStore store;
+  store.Put(5, Parse("<< /Names [ (a) [ 10 0 R /Fit ] /b 7 ] >>"));
+  store.Put(10, Parse("<< /Type /Page >>"));
+  // Object 6 does not exist: reading it would fail.
+  DestTree tree(&store, Parse("<< /Kids [ 5 0 R 6 0 R ] >>"));
+  EXPECT_EQ(store.loads, 0);
+  ASSERT_EQ(tree.Kids.size(), 2u);
+  EXPECT_FALSE(tree.Kids[0].IsLoaded() || tree.Kids[1].IsLoaded());
+  ASSERT_EQ(tree.Kids[0]->Names.size(), 2u);
+  EXPECT_TRUE(tree.Kids[0]->Names[0].second.IsNotNull());
+  EXPECT_TRUE(tree.Kids[0]->Names[1].IsMalformed());
+  EXPECT_FALSE(tree.Kids[1].IsLoaded());
+  EXPECT_EQ(Show(tree.SaveSerialize()), "<< /Kids [ 5 0 R 6 0 R ] >>");
+}
+
 // A million pairs keyed by names, and a lone last key: each is carried in its place, in one
 // pass over the array.
 TEST(NameTreeTest, AMillionBadPairsAreCarriedInOnePass) {
@@ -140,6 +196,15 @@
   tree.Names.clear();
   tree.Limits = {Mosk::String("a"), Mosk::String("b"), Mosk::String("c")};
   EXPECT_EQ(Testing::CodeOf([&] { tree.SaveSerialize(); }), ERR_INCONSISTENCY);
+  // The same for destinations: a pair with neither side set and nothing carried.
+  DestTree dests;
+  dests.Names.emplace_back().first = Mosk::String("a");
+  EXPECT_EQ(Testing::FunctionOf([&] { dests.SaveSerialize(); }),
+            std::string(DestTree::GetTypeName()) + "::SaveSerialize");
+  EXPECT_EQ(Testing::CodeOf([&] { dests.SaveSerialize(); }), ERR_INCONSISTENCY);
+  dests.Names.clear();
+  dests.Limits = {Mosk::String("a"), Mosk::String("b"), Mosk::String("c")};
+  EXPECT_EQ(Testing::CodeOf([&] { dests.SaveSerialize(); }), ERR_INCONSISTENCY);
 }
 
 TEST(NameTreeTest, ACarriedPairStaysWithItsKeyWhenPairsAreAddedAndRemoved) {
@@ -152,6 +217,17 @@
       tree.Names.begin(),
       {Mosk::String("0"), GetSwapablePtr<Dictionary_Filespec>(&store, Parse("(new)")), nullptr});
   EXPECT_EQ(Show(tree.SaveSerialize()), "<< /Names [ (0) (new) (b) 42 (c) 5 0 R ] >>");
+  // Among destinations, a carried value and a pair with a malformed key stay likewise.
+  store.Put(10, Parse("<< /Type /Page >>"));
+  DestTree dests(
+      &store, Parse("<< /Names [ (a) [ 10 0 R /Fit ] (b) /Elsewhere /c 7 (d) [ 10 0 R /Fit ] ] >>"));
+  ASSERT_EQ(dests.Names.size(), 4u);
+  EXPECT_TRUE(dests.Names[2].IsMalformed());
+  dests.Names.erase(dests.Names.begin());
+  SwapablePtr<Destination> added(new Destination(&store, Parse("[ 10 0 R /Fit ]")));
+  dests.Names.insert(dests.Names.begin(), {Mosk::String("0"), added, nullptr, nullptr});
+  EXPECT_EQ(Show(dests.SaveSerialize()),
+            "<< /Names [ (0) [ 10 0 R /Fit ] (b) /Elsewhere /c 7 (d) [ 10 0 R /Fit ] ] >>");
 }
 
 TEST(NameTreeTest, DestinationValuesFillTheSideOfTheirKind) {
@@ -182,6 +258,17 @@
   // A pair emptied by its user has nothing to write.
   tree.Names[0].second = SwapablePtr<Destination>();
   EXPECT_EQ(Testing::CodeOf([&] { tree.SaveSerialize(); }), ERR_INCONSISTENCY);
+  // A carried value is written only while both sides are empty.
+  tree.Names[0].carried = Parse("/Elsewhere");
+  tree.Names[1].carried = Parse("/Ignored");
+  EXPECT_EQ(Show(tree.SaveSerialize()),
+            "<< /Names [ (a) /Elsewhere (b) << /D [ 1 0 R /FitV 7 ] >> (c) 5 0 R (d) 6 0 R (e) 7 0 R "
+            "(f) 9 0 R (g) (string) ] /Limits [ (a) (g) ] >>");
+  // With both sides set the first is written.
+  tree.Names[1].second = tree.Names[2].second;
+  EXPECT_EQ(Show(tree.SaveSerialize()),
+            "<< /Names [ (a) /Elsewhere (b) 5 0 R (c) 5 0 R (d) 6 0 R (e) 7 0 R (f) 9 0 R (g) (string) ] "
+            "/Limits [ (a) (g) ] >>");
 }
 
 TEST(TransitionTest, EntriesAreKeptAsReadInTheirOrder) {
